The painter canvas used for printing and preview draws every pen as a solid line and every brush as a flat fill. Dashed and dotted pens lose their pattern, hatched brushes become solid blocks, and bitmap brushes show only their plain colour. Filled rectangles, outlined rectangles and lines should follow the pen and brush styles as GDI does. The gaps of hatches and of simple dashed pens take the background colour in OPAQUE mode, and patterns are anchored at the brush origin. Simple pens wider than one pixel stay solid, and solid drawing must look as it does now.

The three shape hooks, doFillRect, doRectangle and doLineTo, each turn the context's pen or brush into a Qt object on the spot, and each takes only the colour, plus the width for a pen. The null styles are the only styles any of them tests. Pen::style and Brush::style carry GDI's full set of numbers, so a request for PS_DOT or BS_HATCHED gets this far and is then dropped without a sign.

The effect depends on the style. A hatched brush of clRed with HS_CROSS on a rectangle from 0,0 to 100,40 gives a solid red block today, because doFillRect passes ToQColor(brush.color) to fillRect. That is more than a cosmetic loss: a light grid meant to sit over a page becomes a block that covers it. A PS_DASH pen of width 1 drawn from 0,0 to 12,0 gives an unbroken line.

Bitmap brushes fare worst. Brush::color defaults to clWhite, and for a BS_PATTERN brush nobody has a reason to set it. A brush holding a two-by-two black and white checker therefore paints plain white, so on a white page the shape simply vanishes. The bitmap sits in brush.pattern and is never looked at.

The conversion belongs in one place. Both fills need the same brush, and both the rectangle and the line need the same pen, so I want free functions beside rectF in the anonymous namespace that take the platform value and return a QPen or QBrush. They need nothing from the class beyond the painter and the state, so they can stay free functions and PainterCanvas keeps its declaration unchanged.

For hatches, Qt has a built-in style for each of the six GDI hatches: HorPattern, VerPattern, FDiagPattern, BDiagPattern, CrossPattern and DiagCrossPattern. I prefer those to drawing the hatch lines myself, since clipping and tiling then come with the brush. A hatch number outside the six falls back to SolidPattern, which is the flat fill such a brush gets today.

The gaps of a hatch need care. In GDI the background mode decides them: OPAQUE fills them with the background colour and TRANSPARENT leaves the page visible. A Qt hatch brush on its own leaves them clear. QPainter has a background mode too, but whether a printer's paint engine honours it is something I would have to check for each engine. Filling the rectangle with the background colour before the hatch gives the same result on any device, so I take that route. With the red cross hatch and the default state, the 100 by 40 rectangle becomes white with a red grid, and in TRANSPARENT mode only the grid is drawn.

Bitmap brushes become a QImage in Format_RGB32, filled through Bitmap::pixel. That accessor already resolves palettes and the different pixel depths, so one loop serves all four formats. If the image comes out null, because the bitmap is empty or the allocation fails, the brush falls back to its plain colour as it does now. The image is rebuilt for each fill. Pattern bitmaps are usually a few pixels a side, so I accept that cost rather than adding state to the class.

Hatches and bitmaps both raise the question of where the pattern starts. The state holds brushOrigin, which means nothing for a flat fill but decides the phase of a pattern. Two neighbouring rectangles filled with the same hatch should join without a seam, and that works when both are anchored at the same origin rather than at their own corners. So I set the painter's brush origin from the state before filling. This is a painter setting, so doFillRect now has to save and restore around its work, as doRectangle and doLineTo already do.

On the pen side, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT map directly to Qt's line styles, and PS_ALTERNATE becomes a dash pattern of one on, one off. A QPen has square caps by default, and these lengthen every dash by half the pen width at each end, which at one pixel would close the single-pixel gap of PS_ALTERNATE completely. Dashed pens therefore get flat caps. Solid pens keep the default cap, so their ends stay where they are today.

GDI has a rule about width that matters here. A simple dashed pen, one without PS_GEOMETRIC, is dashed only up to one pixel wide and is drawn solid beyond that. I follow the rule, so a simple PS_DASH pen of width 3 still gives the solid three-pixel line it gives now, while the same pen with PS_GEOMETRIC set is dashed in proportion to its width. The width continues to be at least 1, so a pen of width 0 counts as one pixel and can be dashed. PS_USERSTYLE has no dash lengths in Pen, so it stays solid, and so does PS_INSIDEFRAME.

The background mode applies to the gaps of simple dashed pens as well, though not to geometric ones. In OPAQUE mode I draw the same shape first with a solid pen in the background colour and then draw the dashes over it. For the 12-pixel line this means dashes of four pixels with gaps of two, where the gaps are white in the default state and untouched in TRANSPARENT mode. The underlying pen is a copy of the dashed one with its style and colour changed, so it has the same width and caps and cannot stick out past the ends.

In doRectangle the order matters. The hatch background goes down first, then the brush, then the solid background outline, then the dashes. If the brush were still set for the final outline, it would paint the interior again over the inner half of the background outline, so it has to be switched off between the two passes. When the pen needs no gap colour, one drawRect with pen and brush is enough, exactly as today, and a solid rectangle goes through the same painter call as before.

A solid fill in doFillRect now passes a solid QBrush instead of a QColor, which paints the same pixels. The null brush still returns before anything touches the painter, and doLineTo still returns early for a null pen. The opening comment of the file should also say that styles are honoured and that the brush origin is among the restored settings, since a reader looks there for the rules of this canvas.

A test can paint on a QImage with antialiasing off. A hatched fill should contain both the hatch colour and the background colour in OPAQUE mode, and should leave some original pixels in TRANSPARENT mode. A two-by-two pattern should repeat with period two and shift by one pixel when the brush origin moves by one. A one-pixel dashed line should have gaps, a simple three-pixel one should not, and a geometric three-pixel one should. I would also check that a solid rectangle and a solid line match their present pixels, and that the painter's pen, brush and brush origin are unchanged after each call.

@@ -3,20 +3,26 @@
  * QPainter, taking colours, pen, brush, alignment and current position from the Canvas's state().
  * Text is shaped by FontManager into glyphs grouped by face, and each face is loaded as a QRawFont
  * that is cached per file path and em size. Each group is then drawn as a glyph run, placed by the
- * state's alignment, escapement and background mode. The methods that change pen, brush, clip or
- * transform save and restore the painter around the change, so no call leaks settings into the
+ * state's alignment, escapement and background mode. Lines and fills follow the style of the pen
+ * and brush: dashes, hatches and bitmap patterns, with the gaps of hatches and simple dashed pens
+ * in the background colour in OPAQUE mode. The methods that change pen, brush, brush origin, clip
+ * or transform save and restore the painter around the change, so no call leaks settings into the
  * next.
  */
 #include "app/PainterCanvas.h"
 
 #include "app/QtColor.h"
+#include "platform/Bitmap.h"
 #include "platform/FontManager.h"
 #include "platform/TextShaping.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <algorithm>
 #include <vector>
@@ -30,6 +36,114 @@
     // QRectF takes a width and height rather than a right and bottom, so they are taken from the
     // normalized rectangle.
     return QRectF(n.left, n.top, n.width(), n.height());
+}
+
+// The Qt pattern of a GDI hatch; an unknown hatch number fills solid.
+Qt::BrushStyle hatchStyle(std::uint32_t hatch)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return Qt::HorPattern;
+    case HS_VERTICAL:
+        return Qt::VerPattern;
+    case HS_FDIAGONAL:
+        return Qt::FDiagPattern;
+    case HS_BDIAGONAL:
+        return Qt::BDiagPattern;
+    case HS_CROSS:
+        return Qt::CrossPattern;
+    case HS_DIAGCROSS:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::SolidPattern;
+    }
+}
+
+// The bitmap of a pattern brush in its own colours; null when it is empty or cannot be allocated.
+QImage patternImage(const Bitmap& bitmap)
+{
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color c = bitmap.pixel(x, y);
+            line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+    }
+    return image;
+}
+
+QBrush toQBrush(const Brush& brush)
+{
+    if (brush.isNull())
+        return QBrush(Qt::NoBrush);
+    if (brush.hasPattern()) {
+        const QImage image = patternImage(*brush.pattern);
+        if (!image.isNull())
+            return QBrush(image);
+    }
+    return QBrush(ToQColor(brush.color), brush.style == BS_HATCHED ? hatchStyle(brush.hatch) : Qt::SolidPattern);
+}
+
+// Anchors patterns at the state's brush origin and, in OPAQUE mode, lays the background colour
+// under a hatch. The caller saves and restores the painter.
+void prepareFill(QPainter& painter, const QRectF& r, const Brush& brush, const DeviceContextState& st)
+{
+    painter.setBrushOrigin(st.brushOrigin.x, st.brushOrigin.y);
+    if (brush.style == BS_HATCHED && st.backgroundMode == OPAQUE)
+        painter.fillRect(r, ToQColor(st.backgroundColor));
+}
+
+bool isGeometric(const Pen& pen)
+{
+    return (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+}
+
+QPen toQPen(const Pen& pen)
+{
+    if (pen.isNull())
+        return QPen(Qt::NoPen);
+    const int width = std::max(1, pen.width);
+    QPen result(ToQColor(pen.color), width);
+    // As in GDI, a simple pen wider than one pixel is solid whatever its style.
+    if (width > 1 && !isGeometric(pen))
+        return result;
+    switch (pen.kind()) {
+    case PS_DASH:
+        result.setStyle(Qt::DashLine);
+        break;
+    case PS_DOT:
+        result.setStyle(Qt::DotLine);
+        break;
+    case PS_DASHDOT:
+        result.setStyle(Qt::DashDotLine);
+        break;
+    case PS_DASHDOTDOT:
+        result.setStyle(Qt::DashDotDotLine);
+        break;
+    case PS_ALTERNATE:
+        result.setDashPattern({ 1.0, 1.0 });
+        break;
+    default:
+        return result;
+    }
+    // Square caps would lengthen each dash into its gap.
+    result.setCapStyle(Qt::FlatCap);
+    return result;
+}
+
+// The solid pen that colours the gaps of the state's pen, drawn before `pen` itself; NoPen when
+// there are no gaps or the page shows through them (TRANSPARENT mode, geometric pens).
+QPen gapPen(const QPen& pen, const DeviceContextState& st)
+{
+    if (pen.style() <= Qt::SolidLine || isGeometric(st.pen) || st.backgroundMode != OPAQUE)
+        return QPen(Qt::NoPen);
+    QPen gaps = pen;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ToQColor(st.backgroundColor));
+    return gaps;
 }
 
 }  // namespace
@@ -170,17 +284,32 @@
 
 void PainterCanvas::doFillRect(const Rect& r, const Brush& brush)
 {
-    if (!brush.isNull())
-        painter_.fillRect(rectF(r), ToQColor(brush.color));
+    if (brush.isNull())
+        return;
+    const QRectF area = rectF(r);
+    painter_.save();
+    prepareFill(painter_, area, brush, state());
+    painter_.fillRect(area, toQBrush(brush));
+    painter_.restore();
 }
 
 void PainterCanvas::doRectangle(const Rect& r)
 {
     const DeviceContextState& st = state();
     painter_.save();
-    painter_.setPen(st.pen.isNull() ? QPen(Qt::NoPen) : QPen(ToQColor(st.pen.color), std::max(1, st.pen.width)));
-    painter_.setBrush(st.brush.isNull() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(st.brush.color)));
-    painter_.drawRect(rectF(r));
+    const QRectF area = rectF(r);
+    const QPen pen = toQPen(st.pen);
+    const QPen gaps = gapPen(pen, st);
+    prepareFill(painter_, area, st.brush, st);
+    painter_.setBrush(toQBrush(st.brush));
+    if (gaps.style() != Qt::NoPen) {
+        painter_.setPen(gaps);
+        painter_.drawRect(area);
+        // The interior is done; filling it again would cover the inner half of the gaps.
+        painter_.setBrush(Qt::NoBrush);
+    }
+    painter_.setPen(pen);
+    painter_.drawRect(area);
     painter_.restore();
 }
 
@@ -190,8 +319,15 @@
     if (st.pen.isNull())
         return;
     painter_.save();
-    painter_.setPen(QPen(ToQColor(st.pen.color), std::max(1, st.pen.width)));
-    painter_.drawLine(QPointF(st.currentPosition.x, st.currentPosition.y), QPointF(p.x, p.y));
+    const QLineF line(st.currentPosition.x, st.currentPosition.y, p.x, p.y);
+    const QPen pen = toQPen(st.pen);
+    const QPen gaps = gapPen(pen, st);
+    if (gaps.style() != Qt::NoPen) {
+        painter_.setPen(gaps);
+        painter_.drawLine(line);
+    }
+    painter_.setPen(pen);
+    painter_.drawLine(line);
     painter_.restore();
 }
 
